When one audio system reports two devices under the same name, for example two identical USB headsets, the device list shows two entries that read exactly alike. A user cannot tell them apart, and the stored name does not say which one was meant. Devices of one audio system should have distinct names in the list. The first one keeps its name, and later ones get a number written the way numbered devices already appear, as in "USB Audio (2) - Lautsprecher". Names the systems already keep distinct must not change, and equal names from different systems may stay equal.

ArrangeAudioDevices runs TidyDeviceName over each device name and then sorts the list. Nothing in it checks whether two devices end up with the same name. The comment on the stable sort even mentions devices of equal name, but all it promises is that they stay in listing order.

Equal names are a realistic case. Two headsets of the same model probably carry the same description in PulseAudio, and two identical cards probably report the same card name through ALSA. The Name field of TAudioDevice is documented as the shown and stored name, so the ambiguity reaches the user twice: once when choosing, and again when a saved choice has to be matched to a device.

Take two PulseAudio devices that are both reported as "Lautsprecher (USB Audio)". Today both become "USB Audio - Lautsprecher", and the list contains that text twice. With the change, the first is still "USB Audio - Lautsprecher" and the second is "USB Audio (2) - Lautsprecher".

That form is not a new invention. TidyDeviceName already turns "Lautsprecher (2- USB Audio)" into "USB Audio (2) - Lautsprecher", because a leading digit from 2 to 9 followed by "- " is a number the system itself gave the device. A number that the program assigns should stand in the same position, directly after the device and before the output.

This is why I do not simply append a suffix to the finished name. That would give "USB Audio - Lautsprecher (2)", which reads as a second output of one device, next to other entries where the number belongs to the device. Searching the finished string for " - " to insert the number is no better, since a device name may contain that sequence itself.

So I split the present function into two steps. SplitDeviceName does the existing parsing but returns a TNameParts with Device, Number and Output, and JoinDeviceName builds the text from these parts. TidyDeviceName becomes the second applied to the first. ArrangeAudioDevices can then keep the parts, change the number and join again.

TidyDeviceName has to return exactly what it returns now, because the existing test compares raw names with tidy ones and stored names may depend on them. A name without a usable bracketed group goes into Device whole, with number 0 and an empty Output, so it is joined back unchanged. For a name with a group, open is at least 2. The output text therefore has at least two characters before one trailing space may be dropped, and it cannot become empty. The " - " separator thus appears in the same cases as before, even when the brackets enclose nothing.

The numbering itself is done by NumberEqualNames. It goes through the devices in listing order and leaves a device alone unless an earlier one of the same audio system already has its name. Otherwise it raises the number, starting at 2, until the joined name is free. Leaving the first device untouched matters for saved settings: a name stored earlier still exists in the list and still belongs to the first of the equal devices.

The search for a free name has to look at the whole list, not just at the devices before the current one. Suppose a system reports "Lautsprecher (USB Audio)" twice and then "Lautsprecher (2- USB Audio)". Today this gives "USB Audio - Lautsprecher" twice and "USB Audio (2) - Lautsprecher" once. If I checked only earlier devices, the second would take number 2 and the third, whose number comes from the system, would be pushed to 3. With the full check, the second becomes "USB Audio (3) - Lautsprecher" and the third keeps its name.

A duplicate that already has a number continues from that number. If two devices are both reported as "Lautsprecher (2- USB Audio)", the second becomes number 3, not a name with two bracketed numbers. The loop always ends, because every step produces a different name and the list holds a finite number of them. Comparing every device with the others is quadratic, which does not matter for a handful of audio outputs.

I compare names only within one audio system. The same hardware may be offered by PulseAudio and by ALSA, and the Driver field already separates those entries. A number there would wrongly suggest a second piece of hardware. The comparison is exact, so names that differ only in case are left alone, even though the collator treats them as equal when sorting.

The numbering must happen after tidying and before sorting. It comes after tidying because the tidied names are the ones that can collide in the list. It comes before sorting because the vector is then still in listing order, so the first device is the one its system named first, and because the list is then sorted by the names it really shows. The comment on the sort needs rewording, since equal names now remain only between different systems.

One limit remains. The number follows the order in which the system lists its devices, so if that order changes between two sessions, the numbers can swap between identical devices. Nothing in TAudioDevice identifies the hardware beyond its name and its index, so I accept this. The early return for fewer than two devices stays as it is, and a single device keeps its system name.

A test should pin this down through ArrangeAudioDevices, which needs no sound hardware. It should cover two equal names in one system, with and without brackets, where "Kopfhörer" twice gives "Kopfhörer" and "Kopfhörer (2)". It should also cover the three-device case with the system's own number 2, a duplicate of an already numbered device, and equal names from two systems that stay equal. The checks should look devices up by DeviceID, so that they verify which device keeps its name without depending on how the collator orders brackets. The existing TidyDeviceName cases guard the split and join.

@@ -3,7 +3,9 @@
  * and sorts them, picks a device's sample rate, and turns RtAudio error types into user text.
  * ListAudioDevices first silences the libraries' own diagnostics, then asks each audio system
  * compiled into RtAudio for its devices, and finally hands the list to ArrangeAudioDevices, which
- * uses TidyDeviceName.
+ * tidies the names, numbers those that one audio system gives to several devices, and sorts.
+ * SplitDeviceName takes a name apart and JoinDeviceName puts it together in its tidy form;
+ * TidyDeviceName is the one after the other.
  */
 #include "audio/audio_devices.h"
 
@@ -21,6 +23,14 @@
 namespace kantiro {
 
 namespace {
+
+// The parts of a device name. ArrangeAudioDevices keeps them until all names are settled, so that
+// it can still change a number without searching the finished name for its place.
+struct TNameParts {
+    QString Device;  // the device, or the whole name when it has no usable bracketed group
+    int Number = 0;  // tells devices of the same name apart; 0 when there is none
+    QString Output;  // the output of the device; empty when Device holds the whole name
+};
 
 QString DriverName(TAudioApi api)
 {
@@ -41,13 +51,12 @@
 {
 }
 
-}  // namespace
-
-QString TidyDeviceName(const QString& name)
-{
-    // A name without any bracket is returned unchanged.
+// Takes a device name, as its audio system reports it, apart into device, number and output.
+TNameParts SplitDeviceName(const QString& name)
+{
+    // A name without any bracket is kept whole.
     if (!name.contains(u'('))
-        return name;
+        return {name, 0, {}};
     qsizetype open = -1;
     int depth = 0;
     // Scanning from the end, a ')' lowers the depth and a '(' raises it; the '(' that brings it
@@ -66,7 +75,7 @@
     }
     // No group found, or one too close to the start: the name is kept as it is.
     if (open < 2)
-        return name;
+        return {name, 0, {}};
     QString inner = name.mid(open + 1);
     const qsizetype close = name.lastIndexOf(u')');
     // The last ')' is removed from the inner text: for "Lautsprecher (2- USB Audio)" the '(' is at
@@ -83,17 +92,74 @@
         else if (outer == QLatin1String("SPDIF/ADAT (1+2)"))
             outer = QStringLiteral("ADAT (1+2)");
     }
-    // A leading single digit 2 to 9 with "- " moves to the end in brackets: "2- USB Audio" becomes
-    // "USB Audio (2)"; mid(3) relies on the prefix being three characters.
+    // A leading single digit 2 to 9 with "- " is a number the system itself gave the device:
+    // "2- USB Audio" is number 2 of "USB Audio"; mid(3) relies on the prefix being three
+    // characters.
+    int number = 0;
     for (int k = 2; k <= 9; ++k) {
         const QString prefix = QString::number(k) + QStringLiteral("- ");
         if (inner.startsWith(prefix)) {
-            inner = inner.mid(3) + QStringLiteral(" (%1)").arg(k);
+            inner = inner.mid(3);
+            number = k;
             break;
         }
     }
-    // The example gives "USB Audio (2) - Lautsprecher".
-    return inner + QStringLiteral(" - ") + outer;
+    // The example gives the device "USB Audio", the number 2 and the output "Lautsprecher".
+    // The output is never empty here: at least two characters stand in front of the group, and
+    // at most one of them was dropped.
+    return {inner, number, outer};
+}
+
+// Puts the parts together as the name is shown: "USB Audio (2) - Lautsprecher". Without a number
+// the brackets are left out, without an output the dash.
+QString JoinDeviceName(const TNameParts& parts)
+{
+    QString name = parts.Device;
+    if (parts.Number != 0)
+        name += QStringLiteral(" (%1)").arg(parts.Number);
+    if (!parts.Output.isEmpty())
+        name += QStringLiteral(" - ") + parts.Output;
+    return name;
+}
+
+// Whether one of the first count devices belongs to this audio system and has this very name.
+bool IsNameTaken(const std::vector<TAudioDevice>& devices, std::size_t count, TAudioApi api, const QString& name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (devices[i].Api == api && devices[i].Name == name)
+            return true;
+    }
+    return false;
+}
+
+// Gives numbers to devices that share their name with an earlier device of the same audio system.
+// The first one keeps its name, so a name stored before still finds it. Equal names of different
+// audio systems stay, as the driver tells those devices apart. parts[i] belongs to devices[i],
+// whose name is already the joined one.
+void NumberEqualNames(std::vector<TAudioDevice>& devices, std::vector<TNameParts>& parts)
+{
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        TAudioDevice& device = devices[i];
+        if (!IsNameTaken(devices, i, device.Api, device.Name))
+            continue;
+        // The first number tried is 2, or the one after the number the system gave. All devices
+        // are searched, also the later ones: a number that a system gave itself is not taken
+        // away from its device.
+        TNameParts& own = parts[i];
+        QString name;
+        do {
+            own.Number = std::max(own.Number, 1) + 1;
+            name = JoinDeviceName(own);
+        } while (IsNameTaken(devices, devices.size(), device.Api, name));
+        device.Name = name;
+    }
+}
+
+}  // namespace
+
+QString TidyDeviceName(const QString& name)
+{
+    return JoinDeviceName(SplitDeviceName(name));
 }
 
 uint32_t ChooseDeviceSampleRate(uint32_t currentRate, uint32_t minRate, uint32_t maxRate)
@@ -117,11 +183,19 @@
     // A single device keeps its untidied name, as does an empty list.
     if (devices.size() < 2)
         return;
-    for (TAudioDevice& device : devices)
-        device.Name = TidyDeviceName(device.Name);
+    std::vector<TNameParts> parts;
+    parts.reserve(devices.size());
+    for (TAudioDevice& device : devices) {
+        parts.push_back(SplitDeviceName(device.Name));
+        device.Name = JoinDeviceName(parts.back());
+    }
+    // This comes before sorting: the devices are still in listing order, and the sort then sees
+    // the names as they are shown.
+    NumberEqualNames(devices, parts);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The stable sort keeps devices of equal name in listing order (PulseAudio, JACK, ALSA).
+    // Equal names are left only between different audio systems; the stable sort keeps such
+    // devices in listing order (PulseAudio, JACK, ALSA).
     // DeviceID was given before sorting, so it follows the listing order, not the shown one.
     std::stable_sort(devices.begin(), devices.end(),
                      [&](const TAudioDevice& a, const TAudioDevice& b) { return collator.compare(a.Name, b.Name) < 0; });
@@ -170,6 +244,8 @@
             // A system that cannot be asked has no devices to offer.
         }
     }
+    // The devices of each system are in that system's own order here; where several have the same
+    // name, the first of them keeps it and the others are numbered.
     ArrangeAudioDevices(devices);
     return devices;
 }
